The checkout form tests compare commit requests against a total that runs through the whole test. A commit raised while a discount or payment is being typed is credited to the Return key afterwards, and a stray one makes later, unrelated checks fail. Each commit check should cover just the requests made since the previous check, so a failure points at the step that caused it. Also confirm that the password question is showing where a test says the form asks, and that a customer without credit commits unasked when paying under, exactly or over the amount due.

The fixture holds one `QSignalSpy` named `commits`, and its comment says that the count adds up over a whole test. The commit checks compare `commits.count()` with a running total: 1, then 1 again, then 2, then 3. Such a total says how many requests have been made so far, but not which step made them. The messages beside the checks do make that claim, for example "a customer without credit commits at once" right after Return is pressed.

The first test shows how this can hide a fault. It types several values into the boxes, presses Return in `kehuEdit1`, and only then expects a count of 1. Suppose the form wrongly emitted `commitRequested` once while the payment 100.005 was being typed, and Return did nothing. The total would still be 1 and the check would pass. If the count is taken before Return, the same fault gives 1 where 0 is expected, and then 0 where 1 is expected, so both halves of it show up.

The credit test has the opposite problem, which is a failure in the wrong place. The comment above the loop says that `RzBitBtn4Click` drops the question without a commit, but the loop does not look at the count after that call. If dropping the question emitted a request in the pass for "40", the first check to notice would be the one labelled "still asks after a wrong password", with 2 instead of 1. The later expectations of 2 and 3 would then fail as well, with 3 and 4. With counts per step, the check right after `RzBitBtn4Click` fails with the paid value 40, and the later checks still judge their own steps.

So I want a way to read the count that also resets it. A small fixture method, `takeCommits()`, returns the number of recorded signals and clears the spy. `QSignalSpy` is a list of recorded emissions, so `count()` and `clear()` are all it needs. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside the macro. I cast the count to `int`, because the list size type differs between Qt versions and the expectations are plain `int` literals.

One alternative is to call `commits.clear()` by hand before each step. That works, but one forgotten call brings the running total back without any sign of it. Another is to split the credit test into many small tests, each with a fresh fixture and therefore a fresh spy. I do not want that here, because the sequence is part of what is tested: a question is dropped and asked again, and a wrong password is followed by the right one. Reading and resetting in one call keeps the sequence and still separates the steps.

The checks have to sit on both sides of an action where the action is meant to be the cause. In the first test a zero is taken before Return and a one after it. In the credit test a zero is taken after `openFor(30, 0, 30, true)`, so that the exact payment's commit can only come from `RzBitBtn2Click`. No existing expectation gets weaker. Where the total stayed at 1 the step now expects 0, and where it rose by one the step now expects 1.

The step between the loop and the wrong password has no check of its own at present. It types 10 and calls `RzBitBtn2Click` again, so anything emitted there would be blamed on the password entry that follows. I take a zero there and also check that `RzPanel2` is not hidden, which is the same outcome the loop already expects for 10. After "66" is entered I take another zero, before `RzBitBtn2Click` is called again.

The check labelled "still asks after a wrong password" only looks at the count. A form that ignored the click and hid the question would pass it. The loop already uses `RzPanel2->isHidden()` to tell whether the question is up, so I use the same test here and keep the zero count beside it. The form probably leaves the panel up after a wrong password, but the expectation holds either way as long as the click asks again.

The last part says "whatever is paid, no password", yet it tries only 10 against the 30 due. I run it for 10, 30 and 40, which are under, equal to and over the amount. In each pass a zero after typing shows that the input alone commits nothing. After the click `RzPanel2` must be hidden and exactly one request must have been made. With running totals this loop would need an expected number that changes on every pass, while per-step counts make it the same 1 each time.

The comment on `commits` has to change too, since the tests now read the spy through `takeCommits()`. The spy stays declared after `form`, because it still watches that object and must be constructed second. Nothing in the form itself needs to change. These expectations pin down the behaviour that the existing messages and comments already describe, so I expect them to hold for the form as it is.

@@ -30,8 +30,17 @@
 class ShowPriceTest : public ::testing::Test {
 protected:
     TShowPrice form;
-    // Watches the form, so it is declared after it. The count adds up over a whole test.
+    // Watches the form, so it is declared after it. The spy adds up until it is cleared, so the tests
+    // read it through takeCommits().
     QSignalSpy commits{&form, &TShowPrice::commitRequested};
+
+    // The number of commits asked for since the last call. Taking them empties the spy, so each check
+    // answers for its own step, and a stray commit is not put down to a later one.
+    int takeCommits() {
+        const int taken = static_cast<int>(commits.count());
+        commits.clear();
+        return taken;
+    }
 };
 
 TEST_F(ShowPriceTest, OpensWithThePaymentOfTheAmountDueAndShowsTheChange) {
@@ -48,8 +57,10 @@
     // 100.005 counts as 100.01, and less the 95 due that gives 5.01.
     typeInto(form.kehuEdit1, u("100.005"));
     EXPECT_EQ(form.FlatEdit27->text(), u("5.01")) << "the payment counts to the cent";
+    // Taken before Return, so that the commit after it can only be the one Return asks for.
+    EXPECT_EQ(takeCommits(), 0) << "typing a discount or a payment commits nothing";
     QTest::keyClick(form.kehuEdit1, Qt::Key_Return);
-    EXPECT_EQ(commits.count(), 1) << "a customer without credit commits at once";
+    EXPECT_EQ(takeCommits(), 1) << "a customer without credit commits at once";
 
     // Without the right to give a discount the box only shows it.
     form.openFor(100, 0, 100, false);
@@ -61,8 +72,9 @@
 TEST_F(ShowPriceTest, ACreditThatMayPayAsksForTheCustomersPassword) {
     form.setCustomer(cashier::customerPassword(50, kDigest666));
     form.openFor(30, 0, 30, true);
+    EXPECT_EQ(takeCommits(), 0) << "opening the form commits nothing";
     form.RzBitBtn2Click();
-    EXPECT_EQ(commits.count(), 1) << "paying exactly the amount due needs no password";
+    EXPECT_EQ(takeCommits(), 1) << "paying exactly the amount due needs no password";
 
     // Both sides of the 30 due, 10 too little and 40 too much, ask for the password.
     // RzBitBtn4Click drops the question without a commit.
@@ -70,30 +82,40 @@
         typeInto(form.kehuEdit1, u(paid));
         form.RzBitBtn2Click();
         EXPECT_FALSE(form.RzPanel2->isHidden()) << paid;
-        EXPECT_EQ(commits.count(), 1) << paid;
+        EXPECT_EQ(takeCommits(), 0) << "asked, paid " << paid;
         form.RzBitBtn4Click();
-        EXPECT_TRUE(form.RzPanel2->isHidden());
+        EXPECT_TRUE(form.RzPanel2->isHidden()) << paid;
+        EXPECT_EQ(takeCommits(), 0) << "question dropped, paid " << paid;
     }
     typeInto(form.kehuEdit1, u("10"));
     form.RzBitBtn2Click();
+    EXPECT_FALSE(form.RzPanel2->isHidden()) << "asks again after the question was dropped";
+    EXPECT_EQ(takeCommits(), 0) << "asked again, nothing given yet";
     typeInto(form.Edit2, u("66"));
     QTest::keyClick(form.Edit2, Qt::Key_Return);
     EXPECT_EQ(form.Label1->text(), u("密码错误"));
     EXPECT_EQ(form.customer().state, cashier::PasswordState::Wrong);
+    EXPECT_EQ(takeCommits(), 0) << "a wrong password commits nothing";
     form.RzBitBtn2Click();
-    EXPECT_EQ(commits.count(), 1) << "still asks after a wrong password";
+    EXPECT_FALSE(form.RzPanel2->isHidden()) << "still asks after a wrong password";
+    EXPECT_EQ(takeCommits(), 0) << "still asks after a wrong password";
     typeInto(form.Edit2, u("666"));
     form.RzBitBtn3Click();
-    EXPECT_EQ(commits.count(), 2) << "the right password commits";
+    EXPECT_EQ(takeCommits(), 1) << "the right password commits";
     EXPECT_TRUE(form.RzPanel2->isHidden());
     EXPECT_EQ(form.customer().given, u("666")) << "kept for the commit's own check";
 
     // No credit: whatever is paid, no password.
     form.setCustomer(cashier::customerPassword(0, kDigest666));
-    // The same 10 of 30 due asked for a password above; with a credit of 0 it commits at once.
-    typeInto(form.kehuEdit1, u("10"));
-    form.RzBitBtn2Click();
-    EXPECT_EQ(commits.count(), 3);
+    // The same 10 and 40 of 30 due asked for a password above; with a credit of 0 they commit at
+    // once, as the exact 30 does.
+    for (const char* paid : {"10", "30", "40"}) {
+        typeInto(form.kehuEdit1, u(paid));
+        EXPECT_EQ(takeCommits(), 0) << "only typed, paid " << paid;
+        form.RzBitBtn2Click();
+        EXPECT_TRUE(form.RzPanel2->isHidden()) << paid;
+        EXPECT_EQ(takeCommits(), 1) << "no credit, paid " << paid;
+    }
 }
 
 }  // namespace
